HEIF and AVIF pictures whose nclx colour information gives a linear transfer curve, or one of the BT.470 gamma curves (2.2 for System M, 2.8 for System B/G), are shown with their pixels as decoded. Linear pictures look far too dark and gamma 2.8 pictures too light, and wide-gamut primaries beside such a curve are ignored as well. Please convert these pictures to sRGB by the curve they name, for Display P3 and BT.2020 primaries and for BT.709 or unspecified ones. Pictures with sRGB-like curves, and those with HDR curves, should come out as they do today.

nclxColorSpace turns the nclx information of a handle into a QColorSpace, and an invalid space means the pixels stay as decoded. Today it produces a valid space in two cases, SMPTE EG 432-1 (Display P3) primaries and BT.2020 primaries, and both also require srgbLike. That flag is true for the BT.709, BT.601, IEC 61966-2-1 and unspecified transfer characteristics. Any other curve makes both branches fail, so the function says nothing about the picture even when its curve is a simple one.

That is right for PQ and HLG, which need tone mapping that a plain colour space conversion does not give. It is too strict for linear and for the two BT.470 curves, because those are a straight line and pure power functions. QColorSpace can express them directly with TransferFunction::Linear and TransferFunction::Gamma. There is a second gap: no branch handles BT.709 primaries at all. This does no harm while the curve is close to sRGB's, but with a linear curve the primaries match and the tones are still wrong.

Take a picture with BT.709 primaries and the linear characteristic, and a grey pixel stored as 128. Under the present lines srgbLike is false, the space stays invalid, and 128 is shown as if it were an sRGB value. With the curve honoured, 128 of 255 is about 0.50 of linear light, which sRGB encodes as about 188. The same stored 128 under the System B/G curve with gamma 2.8 is about 0.145 of linear light, so it should become about 106. For gamma 2.2 the mid-tones barely move, to about 129, and the visible gain there comes mostly from wide primaries, which are ignored today beside that curve.

I replace the yes-or-no flag with a small helper, nclxTransfer, that maps the characteristic to a QColorSpace transfer function and a gamma, and returns false for the rest. The existing two branches then pass that function and gamma on instead of a fixed SRgb. The alternative is to add more boolean flags beside srgbLike and a branch for each pair of primaries and curve, but that multiplies the branches and repeats the BT.2020 coordinates. A switch in one place keeps the question of the curve apart from the question of the primaries.

The third branch, for BT.709 and unspecified primaries, must apply only when the curve is not sRGB's. Without that condition an ordinary picture would get a valid sRGB space where it gets an invalid one now. convertToSrgb is documented to leave sRGB pictures alone, so the pixels would probably survive, but the function's own comment promises an invalid space for sRGB, and I want to keep that. I include unspecified primaries because a picture that does not name its primaries is already treated as having sRGB's, and a known curve is no reason to judge it differently.

For sRGB-like curves with Display P3 or BT.2020 primaries, the constructors receive TransferFunction::SRgb and a gamma of 0.0f, which is QColorSpace's default for that argument, so those spaces are the same as before. PQ, HLG and any characteristic that the switch does not name reach its default case and still leave the space invalid. The nclx struct is still freed on the single path after the branches, since the helper takes the enum by value and keeps no pointer.

The pixels are 8 bits per channel by the time the space is applied, so a linear picture may show some banding in the shadows after conversion. I accept that, because the correct tones with slight banding are better than a picture that is plainly too dark. Decoding with more depth for these files would be a much larger change to the plane handling and to memory use.

A test should decode a small file with BT.709 primaries and the linear characteristic, and check that a mid-grey comes out near 188, with a tolerance for lossy coding. A second case with gamma 2.8 should land near 106. It is also worth pinning that an sRGB-curve picture and a PQ picture keep their decoded values. Such files probably have to be made with libheif directly, by setting an nclx profile on the image before encoding, since encodeAvif takes no colour parameters.

@@ -38,6 +38,9 @@
 constexpr size_t kMaxExifBytes = 16 << 20;
 // Colour profiles are at most a few hundred kilobytes.
 constexpr size_t kMaxIccBytes = 16 << 20;
+// The display gammas that BT.470 assumes for its systems M and B/G.
+constexpr float kBt470SystemMGamma = 2.2f;
+constexpr float kBt470SystemBGGamma = 2.8f;
 // No file holds this many images; the rest are not offered as frames.
 constexpr int kMaxFrames = 4096;
 
@@ -148,8 +151,37 @@
     return exifTiffFromOffsetBlock(block);
 }
 
-// The colour space an nclx box names, for the primaries Qt knows; invalid
-// for sRGB and for what cannot be told (HDR transfer curves stay as decoded).
+// The transfer curve an nclx box names, as QColorSpace takes it; *gamma is
+// set for the Gamma function only. False for the curves not handled here (HDR).
+bool nclxTransfer(heif_transfer_characteristics transfer, QColorSpace::TransferFunction *function,
+                  float *gamma)
+{
+    switch (transfer) {
+    // BT.709, BT.601 and sRGB curves are all close to sRGB's.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+        *function = QColorSpace::TransferFunction::SRgb;
+        return true;
+    case heif_transfer_characteristic_linear:
+        *function = QColorSpace::TransferFunction::Linear;
+        return true;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        *function = QColorSpace::TransferFunction::Gamma;
+        *gamma = kBt470SystemMGamma;
+        return true;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        *function = QColorSpace::TransferFunction::Gamma;
+        *gamma = kBt470SystemBGGamma;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour space an nclx box names, for the primaries and curves known here;
+// invalid for sRGB and for what cannot be told (HDR transfer curves stay as decoded).
 QColorSpace nclxColorSpace(const heif_image_handle *handle)
 {
     heif_color_profile_nclx *nclx = nullptr;
@@ -159,19 +191,23 @@
         return {};
     const auto primaries = nclx->color_primaries;
     const auto transfer = nclx->transfer_characteristics;
-    // The space stays default-constructed, and so invalid, unless one of the two branches below
+    // The space stays default-constructed, and so invalid, unless one of the three branches below
     // matches.
     QColorSpace space;
-    // BT.709, BT.601 and sRGB curves are all close to sRGB's.
-    const bool srgbLike = transfer == heif_transfer_characteristic_ITU_R_BT_709_5 ||
-                          transfer == heif_transfer_characteristic_ITU_R_BT_601_6 ||
-                          transfer == heif_transfer_characteristic_IEC_61966_2_1 ||
-                          transfer == heif_transfer_characteristic_unspecified;
-    if (srgbLike && primaries == heif_color_primaries_SMPTE_EG_432_1)
-        space = QColorSpace(QColorSpace::Primaries::DciP3D65, QColorSpace::TransferFunction::SRgb);
-    else if (srgbLike && primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
+    auto function = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    const bool known = nclxTransfer(transfer, &function, &gamma);
+    if (known && primaries == heif_color_primaries_SMPTE_EG_432_1)
+        space = QColorSpace(QColorSpace::Primaries::DciP3D65, function, gamma);
+    else if (known && primaries == heif_color_primaries_ITU_R_BT_2020_2_and_2100_0)
         space = QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
-                            QPointF(0.131, 0.046), QColorSpace::TransferFunction::SRgb);
+                            QPointF(0.131, 0.046), function, gamma);
+    // BT.709's primaries are sRGB's, and unspecified ones are taken for them, so only another
+    // curve needs a conversion.
+    else if (known && function != QColorSpace::TransferFunction::SRgb &&
+             (primaries == heif_color_primaries_ITU_R_BT_709_5 ||
+              primaries == heif_color_primaries_unspecified))
+        space = QColorSpace(QColorSpace::Primaries::SRgb, function, gamma);
     // The nclx struct is freed once the primaries and transfer have been read. The returned space
     // keeps nothing from it.
     heif_nclx_color_profile_free(nclx);
